The forgotten-password tests put a wrong code, a refused reset, a refused sign-in and a dropped connection into one long test. The first fatal failure hides the rest, and each case starts from what the previous one left on screen. That test also never shows that a user can recover from any of these failures and finish the reset. Please test each failure separately, and show that the user can try again on the same screen and get through. Also cover that nothing more is sent while a reset, or the sign-in after it, is under way.

The server's refusals of the code check, the reset and the sign-in after it all live in one test, TheResetsRefusalsShowWhatTheServerSaysExceptTheResetItself. It reaches step 2 and has the code "9999" refused. It then pushes a ForgetPasswordSet built by hand over that same step 2, and runs three more failures on it: a refused reset, a refused sign-in and a dropped connection. Four separate promises of the program therefore share one body.

The first cost is diagnostic. Almost every wait in that body is an ASSERT_TRUE, so if the toast "验证码错误" does not appear, the test returns and says nothing about the reset or the sign-in. The second cost is that the cases are coupled. The dropped reset is sent only after a refused reset and a refused sign-in have gone through the same screen, so a wrong toast there could come from any of them.

There is also a gap in what is proven. After the refused reset and the refused sign-in, the test does tap "确认" again, but only to provoke the next failure. It never ends signed in. After the dropped connection it simply stops at the toast "网络请求超时". A screen that stays busy after a network failure would pass today, although the user would be stuck on it.

The refused code has the same gap. The present lines check that step 2 stays on top and let the toast end, but they never enter a right code afterwards. A user who mistypes a code will do exactly that, so the test should too.

I want one test per failure, and each should finish with the recovery. The three step 3 failures recover in the same way, so the fixture gets a helper for it, expectResetGoesThrough. It checks that the screen is no longer sending, scripts accepted answers, fills both fields and taps "确认". It then waits for the sign-in and reads what the server received. Because it returns void, gtest's fatal assertions can be used inside it.

Reaching step 3 also needs a helper. The present test builds the screen with setPhoneNumber and setCode and pushes it directly, and I keep that approach in openPasswordStep, with the sign-in screen underneath. Walking through steps 1 and 2 each time would be closer to a user's path, but the complete flow already has its own test. A fault in the code check would then also break the step 3 tests, which is the coupling I am trying to remove.

The accepted sign-in answer is written inline in the complete flow, with the token "tok-new" and the nickname "青木". Every recovery needs the same answer, so I move it to a function, acceptedLogin, and let the complete flow use it as well. The values stay as they are. The wait for a MainViewController as the window's root gets a name too, because it now has three users.

Take the refused sign-in as an example. Today both fields are still empty at that point, so the requests carry an empty password, the toast "账号或密码错误" appears, and the next tap runs into the dropped connection. With the new test, both fields first hold "secret-1" and the sign-in is refused with the same toast. The second attempt then sends "secret-2", and the test expects the reset to carry the phone "13800138000", the code "1234" and the password "secret-2". It also expects the sign-in to carry "secret-2" and KTOKEN to become "tok-new".

The refused code works similarly. Today the input "9999" leads to the toast and the check that step 2 is still on top. In the new test, "1234" follows, ForgetPasswordSet must come to the top, and its phoneNumber() and code() must be "13800138000" and "1234". Exactly two code checks must have been started, one for each tap.

For the dropped connection I keep the lasting answer rather than answerOnce. Some HTTP clients repeat a request on their own when a connection closes without a byte, and a one-time drop could then be followed by a success that the test does not expect. The drop therefore stays in force until its toast has been seen, and only the recovery helper replaces it. I also check that no sign-in was requested after the drop, since the server never confirmed the new password.

The timing of the recovery matters. The change screen holds its gate while its success toast runs, and step 3 uses the same SubmissionGate type, so I do not assert anything about isSending() while a toast is up. Where a failure shows a toast, the test lets it end first. The refused reset shows none, so draining after the handled answer is enough, as it is in the present test before its next tap.

The in-flight case rests on isSending(), which ForgetPasswordSet documents as true during a reset or the sign-in after it. I hold both answers at the server. While the reset is held, a second submission must leave one reset and no sign-in. Once the reset is released and the sign-in is held, another submission must leave one of each. For the second submission I call enterAct() instead of tapping, because the check is about the screen's own guard and should not depend on whether something lies over the button at that moment.

While working on step 3, I also correct a comment in the complete flow. It says "secret-1" is below and "secret-2" above, but passwordAgainT is the upper field and passwordT the lower one, whose text is sent. The two values are set the other way round from what the comment claims. The new fillIn overload takes the upper text first and then the lower one, so the order is fixed in one place.

No existing expectation is lost. The three toast texts, the silence after a refused reset, the empty password sent from two empty fields, the count of zero sign-ins and the checks of the top screen all move into the test they belong to. The screens themselves do not change. What remains to be confirmed by running is mainly the retry after a drop, since no present check exercises it, although the description of isSending() implies that it works.

@@ -1,8 +1,10 @@
 /*
  * Tests for the password screens against a scripted fake server. The first group covers the
  * three-step reset that starts at the sign-in screen, ends by signing in with the new password,
- * and runs its code button on a countdown. The second group covers the change screen, which checks
- * its fields locally before sending anything. The fixture helpers bring up each screen. Each test
+ * and runs its code button on a countdown. There a refused code, a refused reset, a refused sign-in
+ * and a dropped reset each have a test of their own, which then tries again on the same screen. The
+ * second group covers the change screen, which checks its fields locally before sending anything.
+ * The fixture helpers bring up each screen. Each test
  * scripts answers, holds or releases them, and advances the fake scheduler to time toasts and the
  * countdown. It then checks the sent query values, the toasts and the navigation stack.
  */
@@ -36,6 +38,13 @@
     return face.isNull() ? QColor() : face.pixelColor(face.width() / 2, face.height() / 2);
 }
 
+// The answer of a sign-in that the server accepts.
+QJsonObject acceptedLogin()
+{
+    return {{"status", "true"}, {"msg", "登录成功"}, {"token", "tok-new"},
+            {"data", QJsonObject{{"id", 1001}, {"nickname", "青木"}, {"username", "13800138000"}}}};
+}
+
 class PasswordTest : public AccountsTest {
 protected:
     // The sign-in screen, as the window shows it when nobody is signed in.
@@ -65,6 +74,19 @@
         return top<ForgetPasswordChangeViewController>();
     }
 
+    // Reset step 3 right over the sign-in screen, as if the code "1234" had been accepted for the
+    // phone 13800138000.
+    std::shared_ptr<ForgetPasswordSet> openPasswordStep()
+    {
+        showSignIn();
+        auto step3 = std::make_shared<ForgetPasswordSet>();
+        step3->setPhoneNumber("13800138000");
+        step3->setCode("1234");
+        rootStack()->pushViewController(step3, false);
+        drain();
+        return step3;
+    }
+
     // Stores KTOKEN first because the change request carries it as "token" (the tests expect
     // "tok-7"), and puts the change screen over a home titled "编辑资料", which is the only title left
     // once the screen pops.
@@ -86,6 +108,38 @@
         screen.oldPwd()->setText(oldPassword);
         screen.newPwd()->setText(newPassword);
         screen.repeat()->setText(repeated);
+    }
+    // Step 3's two fields; the text of the lower one is sent.
+    static void fillIn(ForgetPasswordSet& screen, const QString& upper, const QString& lower)
+    {
+        screen.passwordAgainT()->setText(upper);
+        screen.passwordT()->setText(lower);
+    }
+
+    // The root becoming a MainViewController is the sign of a finished sign-in.
+    bool waitForSignedIn()
+    {
+        return waitFor([&] { return std::dynamic_pointer_cast<MainViewController>(window().rootViewController()) != nullptr; });
+    }
+
+    // After a failure on step 3: the same screen sends the reset again, the server now accepts it
+    // and the sign-in, and the user ends signed in with `password`.
+    void expectResetGoesThrough(ForgetPasswordSet& step3, const QString& password)
+    {
+        EXPECT_FALSE(step3.isSending());
+        answer(kReset, envelope("true", "密码已重置"));
+        answer(kLogin, acceptedLogin());
+        const int resets = requests(kReset);
+        fillIn(step3, password, password);
+        ASSERT_TRUE(driver().tapText("确认"));
+        ASSERT_TRUE(waitForSignedIn());
+        EXPECT_EQ(requests(kReset), resets + 1);
+        const FakeRequest reset = *lastRequest(kReset);
+        EXPECT_EQ(reset.queryValue("phone"), "13800138000");
+        EXPECT_EQ(reset.queryValue("code"), "1234");
+        EXPECT_EQ(reset.queryValue("password"), password);
+        EXPECT_EQ(lastRequest(kLogin)->queryValue("password"), password);
+        EXPECT_EQ(env::defaults().string("KTOKEN"), "tok-new");
     }
 };
 
@@ -133,8 +187,7 @@
     answer(kSendCode, envelope("true", "验证码已发送"));
     answer(kCheckCode, envelope("true", "验证成功"));
     answer(kReset, envelope("true", "密码已重置"));
-    answer(kLogin, {{"status", "true"}, {"msg", "登录成功"}, {"token", "tok-new"},
-                    {"data", QJsonObject{{"id", 1001}, {"nickname", "青木"}, {"username", "13800138000"}}}});
+    answer(kLogin, acceptedLogin());
 
     auto step2 = openCodeStep("13800138000");
     ASSERT_TRUE(step2);
@@ -172,19 +225,17 @@
     // Step 3: the lower field is the one that counts, and both must agree.
     auto step3 = top<ForgetPasswordSet>();
     look("step 3");
-    // With "secret-1" below and "secret-2" above, the fields disagree; the toast must show and no
+    // With "secret-1" above and "secret-2" below, the fields disagree; the toast must show and no
     // reset request may go out.
-    step3->passwordAgainT()->setText("secret-1");
-    step3->passwordT()->setText("secret-2");
+    fillIn(*step3, "secret-1", "secret-2");
     ASSERT_TRUE(driver().tapText("确认"));
     EXPECT_EQ(driver().toastTexts(), QStringList{"输入密码不一致"});
     letToastsEnd();
     EXPECT_EQ(requests(kReset), 0);
 
-    step3->passwordAgainT()->setText("secret-2");
+    fillIn(*step3, "secret-2", "secret-2");
     ASSERT_TRUE(driver().tapText("确认"));
-    // The root becoming a MainViewController is the sign of a finished sign-in after the reset.
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<MainViewController>(window().rootViewController()) != nullptr; }));
+    ASSERT_TRUE(waitForSignedIn());
     const FakeRequest reset = *lastRequest(kReset);
     EXPECT_EQ(reset.queryValue("phone"), "13800138000");
     EXPECT_EQ(reset.queryValue("password"), "secret-2");
@@ -198,9 +249,9 @@
     EXPECT_EQ(env::defaults().string("nickname"), QString("青木"));
 }
 
-// Each refusal from the code check and the sign-in shows the answer's "msg"; a refused reset shows
-// nothing, and a dropped reset shows the timeout toast.
-TEST_F(PasswordTest, TheResetsRefusalsShowWhatTheServerSaysExceptTheResetItself)
+// A refused code shows the answer's "msg" and leaves step 2 on top; the right code then leads to
+// step 3, which is given the phone and that code.
+TEST_F(PasswordTest, ARefusedCodeShowsTheServersMessageAndTheNextCodeGoesOn)
 {
     answer(kCheckCode, envelope("false", "验证码错误"));
     auto step2 = openCodeStep("13800138000");
@@ -211,13 +262,20 @@
     EXPECT_EQ(top<ForgetPasswordChangeViewController>(), step2);
     letToastsEnd();
 
-    // The reset refused: nothing shows and nobody signs in. The sign-in refused: its "msg".
-    auto step3 = std::make_shared<ForgetPasswordSet>();
-    step3->setPhoneNumber("13800138000");
-    step3->setCode("1234");
-    rootStack()->pushViewController(step3, false);
-    drain();
-    answerOnce(kReset, envelope("false", "验证码已过期"));
+    answer(kCheckCode, envelope("true", "验证成功"));
+    step2->identifyingCodeT()->setText("1234");
+    ASSERT_TRUE(driver().tapText("下一步"));
+    ASSERT_TRUE(waitForTop<ForgetPasswordSet>());
+    EXPECT_EQ(requests(kCheckCode), 2);
+    EXPECT_EQ(top<ForgetPasswordSet>()->phoneNumber(), "13800138000");
+    EXPECT_EQ(top<ForgetPasswordSet>()->code(), "1234");
+}
+
+// A refused reset shows nothing, not even the answer's "msg", and nobody signs in.
+TEST_F(PasswordTest, ARefusedResetShowsNothingAndCanBeSentAgain)
+{
+    auto step3 = openPasswordStep();
+    answer(kReset, envelope("false", "验证码已过期"));
     ASSERT_TRUE(driver().tapText("确认"));  // two empty fields agree
     ASSERT_TRUE(waitForHandled(kReset, 1));
     drain();
@@ -225,21 +283,70 @@
     EXPECT_EQ(lastRequest(kReset)->queryValue("password"), "");
     EXPECT_TRUE(driver().toastTexts().isEmpty());
     EXPECT_EQ(requests(kLogin), 0);
-
-    // The reset succeeds but the sign-in fails: the sign-in's message must show and step 3 must
-    // stay on top.
+    EXPECT_EQ(top<ForgetPasswordSet>(), step3);
+
+    expectResetGoesThrough(*step3, "secret-2");
+}
+
+// The reset succeeds but the sign-in fails: the sign-in's message must show and step 3 must stay
+// on top.
+TEST_F(PasswordTest, ARefusedSignInAfterTheResetShowsTheServersMessageAndCanBeSentAgain)
+{
+    auto step3 = openPasswordStep();
     answer(kReset, envelope("true", "ok"));
     answer(kLogin, envelope("false", "账号或密码错误"));
+    fillIn(*step3, "secret-1", "secret-1");
     ASSERT_TRUE(driver().tapText("确认"));
     ASSERT_TRUE(waitFor([&] { return toastShows("账号或密码错误"); }));
     EXPECT_EQ(top<ForgetPasswordSet>(), step3);
-
+    letToastsEnd();
+
+    expectResetGoesThrough(*step3, "secret-2");
+}
+
+TEST_F(PasswordTest, ADroppedResetShowsTheTimeoutAndCanBeSentAgain)
+{
+    auto step3 = openPasswordStep();
+    // A lasting answer, so the connection drops however often the client tries it for one tap.
     answer(kReset, FakeResponse::dropped());
-    // The earlier toast ends first, so the wait below can only be satisfied by the new timeout
-    // toast.
-    letToastsEnd();
+    fillIn(*step3, "secret-1", "secret-1");
     ASSERT_TRUE(driver().tapText("确认"));
     ASSERT_TRUE(waitFor([&] { return toastShows("网络请求超时"); }));
+    EXPECT_EQ(requests(kLogin), 0);
+    EXPECT_EQ(top<ForgetPasswordSet>(), step3);
+    letToastsEnd();
+
+    expectResetGoesThrough(*step3, "secret-2");
+}
+
+// The second submissions call enterAct() directly, so they test the screen's own guard and not
+// whether a tap lands on the button.
+TEST_F(PasswordTest, NothingMoreIsSentWhileTheResetOrItsSignInIsUnderWay)
+{
+    answer(kReset, envelope("true", "密码已重置"));
+    answer(kLogin, acceptedLogin());
+    hold(kReset);
+    hold(kLogin);
+    auto step3 = openPasswordStep();
+    fillIn(*step3, "secret-2", "secret-2");
+    EXPECT_FALSE(step3->isSending());
+    ASSERT_TRUE(driver().tapText("确认"));
+    ASSERT_TRUE(waitForHeld(kReset));
+    EXPECT_TRUE(step3->isSending());
+    step3->enterAct();
+    drain();
+    EXPECT_EQ(requests(kReset), 1);
+    EXPECT_EQ(requests(kLogin), 0);
+
+    release(kReset);
+    ASSERT_TRUE(waitForHeld(kLogin));
+    EXPECT_TRUE(step3->isSending()) << "the sign-in belongs to the same submission";
+    step3->enterAct();
+    drain();
+    EXPECT_EQ(requests(kReset), 1);
+    EXPECT_EQ(requests(kLogin), 1);
+    release(kLogin);
+    ASSERT_TRUE(waitForSignedIn());
 }
 
 // The button shows `accent` while idle and `grey` while counting.
